The test media server ignores the Range header. A GET for part of an added file comes back as status 200 with the complete content, so a test of partial downloads has to script each partial answer by hand.

A GET that names a single byte range of an added file should get 206 with just those bytes and a Content-Range header, or 416 when the range holds no byte of the file. The file's delay should still apply. A Range value the server cannot use, or a request with If-Range, should still get the complete file. Scripted responses, 404s and requests without Range must stay as they are.

Once a path has a file and no pending script, `Answer` builds `ScriptedResponse::Ok` from the stored content and content type, sets the delay and returns. It looks at `exchange.target` but at no request header. A client that asks for the tail of a file therefore gets status 200 and every byte. That is legal HTTP, but it means the server cannot exercise the partial path of any client without a script.

A test can already get a partial answer by scripting a `ScriptedResponse` with status 206, a cut body and a handwritten Content-Range. That makes the test compute the offsets the client is supposed to compute, and it must know in advance which range will come. A server that derives the answer from the request and the added content checks the client much better. `HttpExchange` offers `Header`, which looks a name up without regard to case, so the request already carries what I need.

I put the work in a file-local function, `Narrow`, which takes the complete 200 answer and the Range value and returns the answer to send. Working on the finished response means that whatever headers `Ok` sets, presumably the content type, carry over to a 206. `Answer` only decides whether `Narrow` applies. A new option on `AddFile` would be the alternative, but the client already opts in by sending Range, so a second switch would add nothing.

Take a file whose content is the ten bytes "0123456789". Today a GET with "bytes=2-5" gets status 200 and all ten bytes. With `Narrow` it gets 206, the body "2345" and Content-Range "bytes 2-5/10". The suffix form "bytes=-4" gives a start of 6, so the body is "6789" and the header says "bytes 6-9/10". The open form "bytes=2-" runs to the last byte.

The bounds need care because the last position in a range is inclusive. "bytes=8-20" on the same file is clamped to position 9 and yields "89". A suffix longer than the file is clamped to its size, so it starts at 0 and the subtraction cannot wrap. "bytes=10-" starts just past the end, so it gets 416 with Content-Range "bytes */10". The same check catches "bytes=-0" and any well-formed range on an empty file, and it comes before `size - 1` is computed, so that expression is safe too.

Values that are not one well-formed range leave the answer whole: another unit, several ranges separated by commas, "bytes=-", a last position below the first, or a number too large for `std::size_t`. HTTP lets a server ignore Range, so 200 with all the content is a correct reply there. `std::from_chars` suits the parsing because it rejects signs and spaces and reports overflow without throwing. The check that it stopped at the end of the text is what rejects "5,7-9" as a last position.

Two conditions sit in `Answer`. Range is defined for GET, so other methods do not reach `Narrow`. If-Range asks for the part only if the client's copy is still current, and this server sends no ETag or date that it could compare. Sending the complete file is the safe reading, since the client then replaces its copy instead of joining two versions. I set the delay after narrowing, so a slow file is equally slow for a 206 or a 416.

Scripts keep their priority: the pending response is returned before the file is looked up, so a scripted fault goes out as written even when the request names a range. An unknown path still returns 404 first, and the request is still recorded under its target before any of this. I do not add Accept-Ranges to complete answers, because requests without Range should see exactly the response they see now. The callers I know of compare whole files with `MediaBytes` and count requests. They probably send no Range header, but that should be checked against the media client. I also set the reason phrases for 206 and 416 explicitly rather than rely on the loopback server knowing them.

A test should pin down the three forms on a small file, with both the body and Content-Range, and then the clamped end, the 416 at exactly the file's size and an empty file. It should also show that a list of ranges and a request with If-Range each return 200 with the full content. One more case should script a 500 for a path, send the same ranged GET twice, and expect the 500 followed by the 206, with two requests counted.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MediaServer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qv::test {
 
@@ -27,6 +32,7 @@
                           std::string contentType) {
     std::lock_guard lock(mutex_);
     // Adding a path again replaces its file; the path's script and counts stay as they were.
+    // A GET with a Range header is answered from this content too, so it needs no script.
     files_[path] = File{std::move(content), delayMs, std::move(contentType)};
 }
 
@@ -56,12 +62,58 @@
     return total;
 }
 
+namespace {
+
+// All of `digits` as a number; nullopt when empty, too large or anything but digits.
+std::optional<std::size_t> ParseCount(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Cuts the 200 answer `whole` down to the range in `range`, the value of a Range header:
+// "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four bytes). Any other value, a list of ranges
+// included, leaves the answer whole. A range that holds no byte of the body gets 416.
+ScriptedResponse Narrow(ScriptedResponse whole, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(unit.size(), dash - unit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const auto first = ParseCount(from);
+    const auto last = ParseCount(to);
+    // Either side may be left out, but not both.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+    if (first && last && *last < *first) return whole;
+
+    const std::size_t size = whole.body.size();
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size) {
+        ScriptedResponse refused = ScriptedResponse::Status(416);
+        refused.reason = "Range Not Satisfiable";
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;  // inclusive
+    whole.status = 206;
+    whole.reason = "Partial Content";
+    whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                    std::to_string(end) + "/" + std::to_string(size));
+    whole.body = whole.body.substr(begin, end - begin + 1);
+    return whole;
+}
+
+}  // namespace
+
 ScriptedResponse MediaServer::Answer(const HttpExchange& exchange) {
     std::lock_guard lock(mutex_);
     // Counted before the answer is chosen, so scripted faults and 404s count too. The key is the
     // target exactly as sent, so "/a?x=1" and "/a" are counted, scripted and served apart.
     requests_[exchange.target].push_back(std::chrono::steady_clock::now());
-    // An emptied script stays in the map and falls through to the file.
+    // An emptied script stays in the map and falls through to the file. A scripted response goes
+    // out as written, whatever range the request names.
     if (auto script = scripts_.find(exchange.target); script != scripts_.end() && !script->second.empty()) {
         ScriptedResponse next = std::move(script->second.front());
         script->second.pop_front();
@@ -70,6 +122,11 @@
     const auto file = files_.find(exchange.target);
     if (file == files_.end()) return ScriptedResponse::Status(404, "no such file");
     ScriptedResponse response = ScriptedResponse::Ok(file->second.content, file->second.contentType);
+    // Files go out without an ETag or a date, so an If-Range cannot match: it gets the whole file.
+    const auto range = exchange.Header("Range");
+    if (range && exchange.method == "GET" && !exchange.Header("If-Range")) {
+        response = Narrow(std::move(response), *range);
+    }
     response.delayBeforeHeadersMs = file->second.delayMs;
     return response;
 }
